When a picture or text is rasterised with a side longer than the SDL renderer's maximum texture size, its texture cannot be created and the item disappears from the window, with no sign of why. This can happen on renderers with a low limit when an item is drawn very large. Such an item should still appear in its usual place and at its usual size, if a little softer, and a side within the limit should keep its full resolution. Items whose rasters already fit must look exactly as they do now.

textureFor() asks SDL for a texture with exactly the raster's width and height. SDL refuses a size above the max_texture_width or max_texture_height that the renderer reports, so SDL_CreateTexture returns null. In drawItem() the line `if (!texture) return;` then drops the item. Nothing records the failure, so the same item fails again on the next frame and stays invisible for as long as it is drawn at that size.

The size that matters here is the raster's, not the window's. RasterCache rasterises a picture or text for the transform to device pixels, so a large item on a high-DPI surface can have a raster wider than the window itself. The raster code may have a cap of its own, which still has to be checked, but such a cap could hardly match the limit of whichever renderer SDL picks. The drawer holds the SDL_Renderer, so it is the right place to respect that limit.

I see three ways to handle it. One is to cut the raster into tiles with a texture each, which keeps full sharpness. However, textures_ maps one id to one SDL_Texture, so tiling would change the class's data and the way a quad is built, all for a rare case. Another is to ask the cache for a smaller raster, but imageFor() takes only the item and the transform. The third is to reduce the pixels just before the upload, and that stays entirely inside textureFor().

Reducing the pixels works because SDL_RenderGeometry takes normalised texture coordinates. The quad's corners come from cached->min and cached->max, and the coordinates are fractions of that same rectangle. A texture with fewer pixels than its raster therefore still spans the whole quad, and the item keeps its place and size. The drawing code needs no new arithmetic, only a comment that says why this holds.

Because the coordinates are independent on the two axes, I limit each side separately. A long line of text may be far too wide while its height is small, and shrinking both sides by one factor would blur it vertically for no reason. textureSize() therefore starts from the raster's own size and applies std::min to each side with that side's limit. SDL uses 0 for a limit that the renderer does not state, so 0 leaves the side alone. If SDL_GetRendererInfo fails, the raster's size is used, and creation succeeds or fails as it does today.

Take a raster of 5000 by 300 on a renderer limited to 4096 by 4096. At present the drawer requests a 5000 by 300 texture, gets null and draws nothing. With the change, textureSize() gives 4096 by 300, shrunk() produces an image of that size, and the texture is created from it. All 300 rows keep their own pixels, and only the horizontal detail is reduced, by a factor of about 1.22.

For the reduction I want true area averaging. Picking the nearest source pixel would drop 904 of the 5000 columns outright, which can erase thin strokes in text. Grouping whole pixels would merge some neighbours and leave others alone, so letters would look uneven. Instead, share() measures how much of a source pixel lies under an output pixel, in units of one output-size-th of a source pixel. These shares are exact integers, and for each output pixel they add up to the source length on that axis.

In the example, output column 0 takes a share of 4096 from source column 0 and 904 from source column 1, together 5000. If the first source pixel has alpha 255 and the second has alpha 0 in every row, the result is 4096 × 255 / 5000, which is 208.9 and rounds to 209. On a raster 8192 pixels wide with the same limit, each output pixel takes two source pixels equally, and the same pair gives 128. A raster of one uniform colour keeps that colour exactly, since the weights always sum to the divisor.

The averaging must happen while the pixels are still premultiplied. A transparent pixel then contributes no colour, so no dark or tinted fringe appears at the edges of shapes. All four channels use the same weights and the same rounding, so a colour channel that starts no larger than its alpha stays no larger than it. A renderer that needs straight alpha then simply gets straightPixels() applied to the reduced image, because shrunk() returns a RasterImage like any other and the rest of textureFor() works on `image` as before.

The sums need some care with integer width. A weight is a product of two shares, and the total weight is the source width times the source height, further multiplied by up to 255. That exceeds 32 bits for large rasters, so shares and sums are uint64_t and the positions are int64_t. The inner loops start at the first source pixel that overlaps the output pixel and stop before the first one that does not, so every share is positive and no index passes the end of the source.

For rasters that fit, the `fits` flag selects cached.image itself, so no copy is made and the same pixels go to SDL. The only extra work is one SDL_GetRendererInfo call when a texture is first made, since a texture found in textures_ returns earlier. A reduction reads the whole raster once on upload, which may cost a noticeable moment for a huge one. An item that keeps changing its size while it is too large would probably pay that cost repeatedly, which still seems better than not seeing it. The reduced image is freed when textureFor() returns. A caller that reads textureCount() will find such an item counted, where it previously had no texture.

A test should use a renderer with a known limit, draw a picture whose raster is over it and check through readBack() that the quad is filled to its edges. Drawing a uniform picture should give its exact colour, and drawing one that is too wide but not too tall should keep its horizontal edges sharp. SDL's software renderer probably states no limit, so it serves for the opposite check: output for ordinary items must stay the same. Callers of draw() and readBack() need no change.

@@ -5,12 +5,14 @@
  * through the item's transform. Textures are keyed by the cached image's id and live until the
  * cache drops that id or the drawer is destroyed, so the renderer must outlive the drawer. The
  * first texture made settles for the drawer's whole life whether pixels and tints are
- * premultiplied.
+ * premultiplied. A raster with a side above the renderer's texture limit is uploaded with that side
+ * reduced to the limit, and the quad stretches it back to its full size.
  */
 #include "backends/sdl/list_drawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +35,45 @@
 // lround(127.5) = 128 and 1.7 gives 255.
 Uint8 byte(float v) {
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
+}
+
+// How much of source pixel i lies under output pixel o when a side of `from` pixels is reduced to
+// `to`, in units of 1/to of a source pixel. The shares of one output pixel add up to `from`: with
+// 5 pixels reduced to 4, output pixel 0 takes 4 of source pixel 0 and 1 of source pixel 1.
+uint64_t share(int64_t i, int64_t o, int64_t from, int64_t to) {
+    const int64_t start = std::max(i * to, o * from);
+    const int64_t end = std::min((i + 1) * to, (o + 1) * from);
+    return static_cast<uint64_t>(end - start);
+}
+
+// The image reduced to `size`, which is above 0 and not larger than the image on either side. Each
+// output pixel is the average of the area it covers. The pixels stay premultiplied, so transparent
+// ones add no colour to the average.
+RasterImage shrunk(const RasterImage& image, SDL_Point size) {
+    RasterImage out(size.x, size.y);
+    image.flush();
+    const int64_t w = image.width(), h = image.height();
+    const uint64_t total = static_cast<uint64_t>(w * h);
+    for (int y = 0; y < size.y; ++y) {
+        uint8_t* outRow = out.pixels() + static_cast<size_t>(y) * out.stride();
+        for (int x = 0; x < size.x; ++x) {
+            uint64_t sum[4] = {};
+            for (int64_t sy = y * h / size.y; sy * size.y < (y + 1) * h; ++sy) {
+                const uint8_t* row = image.pixels() + sy * image.stride();
+                const uint64_t rowShare = share(sy, y, h, size.y);
+                for (int64_t sx = x * w / size.x; sx * size.x < (x + 1) * w; ++sx) {
+                    const uint64_t weight = rowShare * share(sx, x, w, size.x);
+                    for (int c = 0; c < 4; ++c)
+                        sum[c] += weight * row[4 * sx + c];
+                }
+            }
+            // Half the total is added so that the division rounds to nearest.
+            for (int c = 0; c < 4; ++c)
+                outRow[4 * x + c] = static_cast<uint8_t>((sum[c] + total / 2) / total);
+        }
+    }
+    out.markDirty();
+    return out;
 }
 
 // The image's pixels with the premultiplication undone, for renderers that blend straight.
@@ -61,6 +102,18 @@
     return out;
 }
 
+// The size of the image's texture: the image's own, with each side held to the renderer's limit.
+// The sides are limited separately, so a long line of text keeps all its rows.
+SDL_Point textureSize(SDL_Renderer* renderer, const RasterImage& image) {
+    SDL_Point size{image.width(), image.height()};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    // A limit of 0 means that the renderer states none.
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
 // The field in whole pixels (it lies on them already).
 SDL_Rect rectOf(const Letterbox& box) {
     return {static_cast<int>(box.x), static_cast<int>(box.y), static_cast<int>(box.width),
@@ -112,7 +165,12 @@
 
 SDL_Texture* ListDrawer::textureFor(const CachedImage& cached) {
     if (const auto it = textures_.find(cached.id); it != textures_.end()) return it->second;
-    const RasterImage& image = cached.image;
+    // SDL makes no texture above the renderer's limit, so a larger raster is reduced first. The
+    // reduced copy is needed just for the upload.
+    const SDL_Point size = textureSize(renderer_, cached.image);
+    const bool fits = size.x == cached.image.width() && size.y == cached.image.height();
+    const RasterImage reduced = fits ? RasterImage() : shrunk(cached.image, size);
+    const RasterImage& image = fits ? cached.image : reduced;
     SDL_Texture* texture =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                           image.width(), image.height());
@@ -173,7 +231,8 @@
         texture = textureFor(*cached);
         if (!texture) return;
         // The quad takes the rectangle the raster covers, which for text can reach past the item's
-        // box. Texture coordinates are measured against this rectangle too.
+        // box. Texture coordinates are fractions of this rectangle too, so a texture with fewer
+        // pixels than its raster still covers all of it.
         imageMin = cached->min;
         imageMax = cached->max;
         min = imageMin;
